RemoveStaleTemporaries leaves a private file behind when the process number in its name is in use again. After a restart a service may hold the number of the writer that crashed, and a program that gets the same number at each start treats its predecessor's leftovers as its own. Such files then stay beside the target for as long as the number is taken. Leftovers that were last changed well before the process now holding the number started should be removed too. A file that a running process may still be writing must stay, and so must one whose age relative to that process cannot be told.

The sweep decides whether a private file is stale from one fact, the process number in its name. processGone returns true only when kill with signal 0 fails with ESRCH, which means that no process has that number now. Numbers of 0 or below and our own number return false before that.

The cause of the gap is that a process number does not identify a process for good. The system gives it out again after its process ends, so "some process has number 812" does not mean "the writer of this file is running". After a power failure, 812 may belong to a service that runs until the next shutdown. Our own number has the same weakness. In a container a program often gets the same small number at every start, so the early return for CurrentProcessId protects the files of every earlier run as well as those of this one.

An example shows it. A file data.db.tmp7-aB3xYz is last changed at 09:00:00 and its writer crashes. A new process gets number 7 at 09:10:00 and a sweep runs at 09:10:05. Today processGone(7) is false, whether 7 is the sweeping process or another one, so the file stays. Every later sweep gives the same answer while 7 is in use.

What separates the two processes is time. A process cannot have written a file whose last change lies before its own start. In the example the file is 605 seconds old and the process is 5 seconds old, so process 7 is not the writer. If the new process 7 writes its own private file at 09:10:04, that file is 1 second old at the sweep and clearly has to stay.

For the file's side I take the status change time, which fill already puts into changedNs. The modification time would be a poor choice, because a program can set it to any moment, for instance to match the file being replaced. The system stamps the status change time itself at each write and each change of attributes, so copying an old modification time onto a fresh private file does not make it look old. Some file systems may keep no such time and report 0, so a value of 0 or less has to count as unknown.

For the process's side, /proc/<number>/stat holds the start time as field 22, in clock ticks since the system started. The command name in parentheses can itself contain spaces and a closing parenthesis, so splitting the line from its beginning would miscount. I look for the last ")" and count from the state, which is field 3. With 100 ticks per second, a value of 12345 means 123.45 seconds after the system started.

I compare ages instead of converting the start into a calendar time. The process's age is CLOCK_BOOTTIME now minus its start, since both count from the system's start with time asleep included. The file's age is CLOCK_REALTIME now minus changedNs. This needs no second file under /proc to learn when the system booted, and both clocks go through one small helper beside ns.

Clocks are not exact, and a file server may stamp files with a clock that runs a little behind ours. So the file has to be older than the process by more than one minute before it counts as a leftover. In the example that means more than 65 seconds, and 605 passes. The price is that a file last changed less than a minute before the new process started stays while that process keeps the number. I accept that, because deleting a file somebody is writing is far worse than leaving one for a later sweep.

A margin does not cover a clock that jumps. If a machine starts with a wrong date and the date is then set forward, a file written just before the jump looks much older than its running writer. As a last check I go through /proc/<number>/fd and keep the file when one of the entries is the same device and inode. That protects a file still open in a process we may inspect. If the folder is closed to us, which is likely for another user's process, the times alone decide. Refusing in that case would give up the common one, where a system service now holds the number. What remains is a jump that coincides with a writer we cannot inspect, or with the short moment after the writer has closed its file and before it renames it.

Every other unknown keeps the file, as today. If /proc is not mounted, the stat file cannot be read or has another form, or a clock is missing, processAgeNs gives -1 or the comparison gives false. A start time later than the current uptime makes no sense, so it also counts as unknown rather than as an age of zero.

I considered putting the start time into the suffix, which would make the name identify its writer exactly. PrivateSuffix documents the form as the number followed by six characters, and the name shortening depends on the longest suffix. It would also do nothing for files already on disk. Asking the system at sweep time leaves the names alone and works on old leftovers too.

The special case for our own number can go. kill on ourselves succeeds, so our number takes the same path as any other one in use, and files this process has written are younger than its start. The ESRCH answer still settles the ordinary case first, so a file whose number is free is removed without a look at /proc. EPERM still means that a process runs under that number.

The sweep has to read the file's status before it judges the owner, where today it asks about the process first. LinkStatusOf gives both the regular-file check, without following links, and changedNs, so it replaces the bare lstat in the loop. If the number changes hands between the status read and the process check, the old writer has ended anyway and the file is stale either way. The sweep restores errno at its end, so the extra system calls do not disturb a caller such as the database code that runs it on its own file name.

A test should pin down both directions. A fresh file named with our own number and one named with a running child's number both have to survive, even when their modification time is set years back. For the new removal, a test can write a file under a number, wait out the minute and start a process that gets that number, which is practical only in a process namespace of its own. A file with a free number must still be removed, and a folder or link with a matching name must stay.

@@ -5,12 +5,15 @@
  * FolderLock tie a lock's lifetime to an object's scope. ExclusiveFileLock holds a whole-file
  * write lock on a lock file it checks is still named by its path. The rest builds private
  * temporary names from the target's name, the process number and random characters, and removes
- * those that ended processes left behind.
+ * those that ended processes left behind, also when a later process has been given the number of
+ * the one that ended.
  */
 #include "FileHandle.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -30,12 +33,22 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + static_cast<long long>(t.tv_nsec);
 }
 
+// What a clock shows now, in nanoseconds; false when the system does not have that clock.
+bool clockNow(clockid_t clock, long long& now) {
+    struct timespec t;
+    if (::clock_gettime(clock, &t) != 0) return false;
+    now = ns(t);
+    return true;
+}
+
 void fill(const struct stat& s, FileStatus& st) {
     st.device = static_cast<unsigned long long>(s.st_dev);
     st.inode = static_cast<unsigned long long>(s.st_ino);
     st.size = static_cast<long long>(s.st_size);
     st.accessedNs = ns(s.st_atim);
     st.modifiedNs = ns(s.st_mtim);
+    // Stamped by the system alone: no program can set it back, as it can the two above. The age of
+    // a private file is therefore taken from this one.
     st.changedNs = ns(s.st_ctim);
     // Keeps only the permission, setuid, setgid and sticky bits; the file type is reported through
     // the three flags below.
@@ -387,7 +400,9 @@
 
 long CurrentProcessId() { return static_cast<long>(::getpid()); }
 
-// Process 4242 gives ".tmp4242-" followed by six characters.
+// Process 4242 gives ".tmp4242-" followed by six characters. The number does not name the writer
+// for good: once the process has ended, the system may give 4242 to another one. Whoever judges a
+// file by its number must also compare the file's age with that of the process.
 std::string PrivateSuffix() {
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Seeded per call from the system's entropy: a forked child must not
@@ -406,6 +421,15 @@
 constexpr size_t kLongestSuffix = 4 + 10 + 1 + 6;
 // The longest name in a folder (Linux file systems).
 constexpr size_t kNameMax = 255;
+
+// Fields of the line in /proc/<number>/stat, counted from 1: the state, which is the first one
+// after the command name, and the time the process started.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// A file counts as older than a process only when it is so by more than this. One minute allows
+// for a clock that was corrected a little and for a file server whose clock is a little behind.
+constexpr long long kStartMarginNs = 60LL * 1000000000LL;
 
 }  // namespace
 
@@ -445,20 +469,101 @@
     return pid;
 }
 
-bool processGone(long pid) {
-    // Our own process and numbers of 0 or below count as running, so their files are never
-    // removed.
+// The start time in the text of /proc/<number>/stat, in clock ticks since the system started; -1
+// when the text does not have that form.
+long long startTicksIn(std::string_view text) {
+    // "4242 (name) S 1 ...": the command name may itself hold spaces and parentheses, so the
+    // fields are counted from the last ")", which ends it.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string_view::npos) return -1;
+    text.remove_prefix(paren + 1);
+    // Before and after each step the text begins with the space in front of a field.
+    for (int field = kStateField; field < kStartField; ++field) {
+        const size_t next = text.find(' ', 1);
+        if (next == std::string_view::npos) return -1;
+        text.remove_prefix(next);
+    }
+    text.remove_prefix(1);
+    long long ticks = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    return parsed.ec == std::errc() ? ticks : -1;
+}
+
+// How long ago the process of this number started, in nanoseconds; -1 when the system does not
+// tell (the process has just ended, or /proc is not mounted or is closed to us).
+long long processAgeNs(long pid) {
+    File file;
+    std::string text;
+    if (!file.OpenNative("/proc/" + std::to_string(pid) + "/stat", File::ReadOnly)) return -1;
+    if (!file.ReadToEnd(text)) return -1;
+    const long long ticks = startTicksIn(text);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || perSecond <= 0) return -1;
+    struct timespec started;
+    started.tv_sec = static_cast<time_t>(ticks / perSecond);
+    started.tv_nsec = static_cast<long>(ticks % perSecond * 1000000000LL / perSecond);
+    // The ticks count from the system's start, time asleep included, and so does this clock. A
+    // start still to come makes no sense and counts as unknown.
+    long long up = 0;
+    if (!clockNow(CLOCK_BOOTTIME, up) || up < ns(started)) return -1;
+    return up - ns(started);
+}
+
+// Whether the file was last changed before the process that now has this number started, so that
+// this process cannot have written it. False when either age is unknown.
+bool olderThanProcess(const FileStatus& st, long pid) {
+    // A file system that keeps no status change time gives 0.
+    if (st.changedNs <= 0) return false;
+    const long long processAge = processAgeNs(pid);
+    long long now = 0;
+    if (processAge < 0 || !clockNow(CLOCK_REALTIME, now)) return false;
+    return now - st.changedNs > processAge + kStartMarginNs;
+}
+
+// Whether the process of this number has the file open. False also when the system does not let us
+// see its open files, as with most processes of other users.
+bool processHasOpen(long pid, const FileStatus& st) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names)) return false;
+    for (const std::string& n : names) {
+        FileStatus held;
+        // Each entry leads to the open file itself, whatever path it was opened by.
+        if (StatusOf(folder + n, held) && held.SameFile(st)) return true;
+    }
+    return false;
+}
+
+// Whether the process that wrote a private file has ended: no process has its number now, or the
+// one that has it started only after the file was last changed.
+bool writerEnded(long pid, const FileStatus& st) {
+    // A number of 0 or below names no single process, so such files are never removed.
     if (pid <= 0) return false;
-    if (pid == CurrentProcessId()) return false;
-    // EPERM: it runs, as another user.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // EPERM: a process of that number runs, as another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // Our own number is judged like any other: an earlier process may have had it, and what this
+    // one writes is younger than its start.
+    if (!olderThanProcess(st, pid)) return false;
+    // After the clock was set forward, a file being written can look older than its writer.
+    return !processHasOpen(pid, st);
+}
+
+// Removes a private file carrying this process number if its writer has ended; true when it was
+// removed.
+bool removeIfStale(const std::string& path, long pid) {
+    FileStatus st;
+    // Only plain files: a folder or link of that name is not ours.
+    if (!LinkStatusOf(path, st) || !st.isRegular) return false;
+    return writerEnded(pid, st) && RemoveFile(path);
 }
 
 }  // namespace
 
 // Removes regular files in the target's folder whose names are the target's name, or its cut stem,
-// followed by a private suffix from a process that no longer runs. Returns how many were removed,
-// and leaves errno as it was on entry.
+// followed by a private suffix from a process that no longer runs. Where another process has that
+// number by now, the file goes only if it was last changed more than a minute before that process
+// started and is not seen open in it; when the system does not tell the start, the file stays.
+// Returns how many were removed, and leaves errno as it was on entry.
 int RemoveStaleTemporaries(std::string_view cp932Target) {
     std::string target(cp932Target);
     size_t slash = target.rfind('/');
@@ -481,11 +586,7 @@
             // matches.
             if (n.size() <= name.size() || n.compare(0, name.size(), name) != 0) continue;
             long pid = privateFileOwner(std::string_view(n).substr(name.size()));
-            if (pid == 0 || !processGone(pid)) continue;
-            std::string path = folder + n;
-            struct stat st;
-            // Only plain files: a folder or link of that name is not ours.
-            if (::lstat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && RemoveFile(path)) ++removed;
+            if (pid != 0 && removeIfStale(folder + n, pid)) ++removed;
         }
     }
     errno = e;
